The playlist file tests check refused files only through their effect on a Playlist: the list stays empty and a log line appears. They never check which status ReadPlaylistFile reports for a file that it turns down. A mix-up between an incompatible build and an unloadable file could therefore go unnoticed by anyone who calls the reader directly. Please cover the status for the build cases and for the truncated, empty and missing files. Also cover a saved playlist with no entries, and an entry that the reader returns but adding leaves out. The existing checks must stay.

BuildChecks writes a small file for each root tag, adds it to a Playlist at level 0 and compares PLLast with 0 or -1. After the loop it counts the "PL Version is incompatible<br>" lines and expects 4. The malformed-file test works the same way: PLLast is -1 and "Failed to load PL XML<br>" is logged 3 times. Both tests therefore observe refusals from the Playlist side only, although ReadPlaylistFile returns a result with its own status.

That status is a real contract. PlaylistFile.h declares Ok, Unloadable and Incompatible, and describes Unloadable as a missing, unreadable or malformed file and Incompatible as one written by a newer build or without a build. A direct caller has no log line to go by, so the enum value is its only explanation. If the reader returned the wrong refusal, the PLLast checks would still pass, because an empty list looks the same in either case. The log counts probably depend on the status, but they show that only indirectly.

For the build cases I want to reuse the existing table, because its seven roots already hold the interesting boundaries. Take the root with build 733: today the test learns only that PLLast is -1. With the direct read it also requires Incompatible. For build 732, PLLast is 0 and the direct read must give Ok. The root without a build and the one with build "new" must be Incompatible as well. For the non-numeric one I rely on the logged message, since the header comment does not mention that case by name.

The direct reads could go into the existing loop, next to AddToPlaylist. I prefer a second loop after the log count. Playlist has its own Log function, so the playlist probably writes those lines, but I would have to check that the reader logs nothing itself. Because body is captured before the second loop, the expected 4 cannot be affected either way. The same reasoning puts the Unloadable checks after the count of 3 in the malformed-file test.

Two loops need the same document, and copying the concatenation would let the two versions drift apart. A small fixture function, WriteOneEntry, can take the root tag, write build.vorlen through the existing Write and return the path. The bytes stay exactly as they are now, and each call still overwrites the previous file, so the comment in the first loop remains true.

A playlist without entries deserves its own case, because it is where an empty list is most misleading. PlaylistFileText({}, -1) produces a valid document, but adding it would leave PLLast at -1, just as a refused file does. The direct read should give Ok with no paths. The text holds a CR LF and a tab before the closing tag, so this case also pins down that such whitespace does not become an entry.

The other difference between reading and adding concerns the paths. The header promises the text of every child node of PLAYLIST, in document order and whatever its name. For a file with /m/a.swf in an X element and /m/c.txt in a FILE element, reading should return both paths, while adding the same file should leave only /m/a.swf. Asserting both sides on one file makes it clear that the filtering belongs to the adding rules. I leave padded text out of this case, because the header does not say whether the reader or the playlist trims it.

I also do not assert that paths is empty after a refusal, since the header makes no such promise and a caller should look at the status first. The other cases follow from the declared contract, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it should state the two refusal statuses too. Existing assertions and expected counts stay as they are.

@@ -3,8 +3,9 @@
  * PLAYLIST and the current index in play. PlaylistSavePath adds an extension only when the name
  * has none. Reading a file, either through ReadPlaylistFile or by adding it to a Playlist at level
  * 0, gives back the paths in order. Files whose build is missing, non-numeric or too high, and
- * documents that fail to parse, add nothing and log a line each. Each test gets its own temporary
- * folder from TempAppFolder.
+ * documents that fail to parse, add nothing and log a line each. ReadPlaylistFile itself reports a
+ * refused build as Incompatible, and a missing or malformed file as Unloadable. Each test gets its
+ * own temporary folder from TempAppFolder.
  */
 #include "base/Version.h"
 #include "common/TestSupport.h"
@@ -28,6 +29,14 @@
         const QString path = dir + name;
         EXPECT_TRUE(WriteAll(path, bytes));
         return path;
+    }
+
+    // Writes a playlist file with the given root start tag and the one entry /m/a.swf. Each call
+    // overwrites the file of the call before.
+    QString WriteOneEntry(const char* root)
+    {
+        return Write(QStringLiteral("build.vorlen"),
+            QByteArray("<?xml version=\"1.0\"?>") + root + "<FILE>/m/a.swf</FILE></PLAYLIST>");
     }
 };
 
@@ -138,8 +147,7 @@
     for (const Case& c : cases) {
         // Each case overwrites the same file and adds it at level 0, so the file is read and
         // expanded instead of being kept as an entry.
-        const QByteArray bytes = QByteArray("<?xml version=\"1.0\"?>") + c.root + "<FILE>/m/a.swf</FILE></PLAYLIST>";
-        const QString file = Write(QStringLiteral("build.vorlen"), bytes);
+        const QString file = WriteOneEntry(c.root);
         Playlist playlist;
         playlist.AddToPlaylist(file, 0);
         // An accepted file adds its one entry at index 0; a refused one leaves the list empty,
@@ -150,6 +158,13 @@
     // Builds up to 732 are accepted; 733, 100000, a missing build and a non-numeric one are
     // refused, and each of those four refusals logs the message once.
     EXPECT_EQ(body.count(QStringLiteral("PL Version is incompatible<br>")), 4);
+
+    // An empty list does not tell why a file was refused; the status does. body is already taken,
+    // so these reads cannot change the count above.
+    for (const Case& c : cases) {
+        const PlaylistReadStatus expected = c.accepted ? PlaylistReadStatus::Ok : PlaylistReadStatus::Incompatible;
+        EXPECT_EQ(ReadPlaylistFile(WriteOneEntry(c.root)).status, expected) << c.root;
+    }
 }
 
 TEST_F(PlaylistFileTest, AnyChildElementIsAPathAndMalformedFilesAddNothing)
@@ -172,6 +187,30 @@
     EXPECT_EQ(other.PLLast(), -1);
     // A truncated document, an empty file and a missing file each log the load failure once.
     EXPECT_EQ(app.LogBody().count(QStringLiteral("Failed to load PL XML<br>")), 3);
+
+    // Read directly, the same three are Unloadable, not Incompatible.
+    EXPECT_EQ(ReadPlaylistFile(broken).status, PlaylistReadStatus::Unloadable);
+    EXPECT_EQ(ReadPlaylistFile(empty).status, PlaylistReadStatus::Unloadable);
+    EXPECT_EQ(ReadPlaylistFile(dir + QStringLiteral("missing.vorlen")).status, PlaylistReadStatus::Unloadable);
+}
+
+TEST_F(PlaylistFileTest, ReadingReportsWhatAddingLeavesOut)
+{
+    // A playlist without entries is a valid file, unlike a refused one.
+    const PlaylistReadResult none
+        = ReadPlaylistFile(Write(QStringLiteral("none.vorlen"), PlaylistFileText({}, -1).toUtf8()));
+    EXPECT_EQ(none.status, PlaylistReadStatus::Ok);
+    EXPECT_TRUE(none.paths.isEmpty());
+
+    // The reader returns the text of every child; only adding leaves /m/c.txt out.
+    const QString mixed = Write(QStringLiteral("mixed.vorlen"),
+        "<?xml version=\"1.0\"?><PLAYLIST build=\"680\"><X>/m/a.swf</X><FILE>/m/c.txt</FILE></PLAYLIST>");
+    const PlaylistReadResult read = ReadPlaylistFile(mixed);
+    ASSERT_EQ(read.status, PlaylistReadStatus::Ok);
+    EXPECT_EQ(read.paths, (QStringList{QStringLiteral("/m/a.swf"), QStringLiteral("/m/c.txt")}));
+    Playlist playlist;
+    playlist.AddToPlaylist(mixed, 0);
+    EXPECT_EQ(playlist.PLEntries(), (QStringList{QStringLiteral("/m/a.swf")}));
 }
 
 }  // namespace
